When the command line is wrong, the engine says "unknown option" or "an option lacks its value" without saying which option it means, and `mcp` calls an unknown last option one that lacks its value. The port accepts text such as `8080x` as 8080. The usage can only be had as an error.

Complaints about an option, a value, the command or a missing companion or required directory should name the word at fault, after today's wording. `--port` should take digits alone. `--help` and `-h`, in place of the command or of an option, should print the usage on standard output and succeed.

The command line is read in two places, the `mcp` function and the `serve` loop in `main`, and both report mistakes through `usage(const char* why)`. That function prints one fixed sentence and then the whole usage text on `stderr`, and it returns 2. The sentence never carries the word that caused it. With seven options for `serve`, "unknown option" leaves whoever wrote the command to compare every word with the usage text by eye.

The two loops also disagree on the order of their checks. In `mcp`, the test `i + 1 >= argc || !*argv[i + 1]` runs before the name is looked at. So `mcp --bogus` is told that an option lacks its value, while `mcp --bogus x` is told that the option is unknown. The `serve` loop decides on the name first and only then fetches the value. The `serve` order is the right one, because asking for a value for an option that does not exist sends the reader the wrong way.

The same check in `mcp` is why asking for help there goes badly. `mcp --help` gets the complaint about a missing value, `serve --help` gets "unknown option", and a bare `--help` gets "unknown command". The usage text does appear in all three cases, but on `stderr`, under a complaint and with exit code 2. A script cannot tell that apart from a real mistake, and a pager fed from standard output receives nothing.

The port has a separate weakness. `std::atoi` stops at the first character that is not a digit, so `8080x` becomes 8080 and passes the range test. The MCP server then goes on with a port that the user did not quite write. A number too large for `int` has no defined result from `std::atoi` either, so the range test after it cannot be relied on for such input.

I split the usage text from the complaint. `print_usage` writes the text to whichever stream it is given, `usage` writes the complaint and then the text on `stderr` and returns 2 as before, and `help` writes the text on `stdout` and returns 0. `usage` gains a second parameter, `word`, which defaults to an empty string. The calls that have no word to show, such as "no command" and "--port is needed", therefore stay as they are and print the same first line. When there is a word, it follows the sentence after a colon, so today's wording remains the start of the line for anything that matches on it.

The checks that both loops need go into one function, `check_option`. It looks at `argv[i]` and answers in a fixed order: a request for help, then a name that is not in the command's list, then a value that is absent or empty. It gives an exit code when the process should end, and `std::nullopt` when the caller may take the value with `argv[++i]`. Since both commands go through it, they can no longer differ in the order of the checks.

I considered a table that maps each option to a function storing its value, which would replace the `if` chains altogether. The chains are short and plain, though, and two branches validate what they store, so a table would need callbacks that return error texts. Only the checks before the chains are duplicated and inconsistent, and those are what I share. The price is that each option's name stands both in the list and in its branch. A name put in the list but not in the chain would be accepted and ignored, so whoever adds an option has to touch both.

For the port I use `std::from_chars` into a `std::uint16_t`, which is also the type of `port` in `McpOptions`. It reports a value above 65535 as out of range, it takes no minus sign for an unsigned type, and its end pointer shows whether the whole text was read. `port_of` returns 0 for anything it refuses. That fits, because 0 is already the value that `mcp` treats as no port, and `0` itself has to be refused anyway. Leading zeros still work, while a leading space or plus sign, which `std::atoi` accepted, is now an error.

Take `mcp --port 8080x`. Under the present lines `p` is 8080, the range test passes and `o.port` is set to 8080. Under the new ones `std::from_chars` stops before the `x`, `port_of` gives 0, and the first line on `stderr` is "tavlo-archivio: the port is a number from 1 to 65535: 8080x", with exit code 2. For `serve --langage it` the first line today ends at "unknown option"; afterwards it reads "tavlo-archivio: unknown option: --langage".

Two messages concern options that are absent, so there is no word on the command line to quote. For `--data`, `--runtime` and `--models` I keep the sentence and add "; missing" with the first of the three that was not given. One name is enough, since the sentence already lists all three. For the anonymisation pair the missing half follows from which of `anon_map` and `anon_terms` is set, because the check only fails when exactly one of them is.

Help is recognised only where a command or an option name is expected. In `serve --data --help` the word `--help` is the value of `--data`, as it is today, because `check_option` looks only at the name and the loop then steps over the value. Options are read from left to right, so a mistake before `--help` is still reported as a mistake. In `main` the help check comes right after `command` is set. That is after the `execv`, which passes the same `argv` on, so the request survives the restart.

Standard output deserves a thought, because the MCP mode speaks its protocol there. `help` returns before `serve_mcp` is reached, so the usage text cannot get mixed into a session. A client that starts the mode with proper options sees no difference on that stream.

A test can run the program and compare the exit code, both streams and the first line. It should pin `--help`, `-h`, `serve --help` and `mcp --help` to exit code 0 with the usage on `stdout` and nothing on `stderr`. It should pin `mcp --bogus` to the unknown-option message with the name in it, and the ports `0`, `65536`, `-1` and `8080x` to exit code 2. `serve` with only `--data` given should name `--runtime`, and `mcp` with a port and only `--anon-map` should name `--anon-terms`.

@@ -1,7 +1,12 @@
 // tavlo-archivio: the document archive's engine. It indexes documents and answers questions about them,
 // serving a small HTTP API on 127.0.0.1 to the application that started it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <malloc.h>
 #include <unistd.h>
 #include <string>
@@ -14,15 +19,46 @@
 
 namespace {
 
-int usage(const char* why) {
-  std::fprintf(stderr,
-               "tavlo-archivio: %s\n"
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: tavlo-archivio serve --language it|en --data DIR --runtime DIR --models DIR\n"
                "                            [--audio DIR] [--chat-model FILE] [--sync DIR]\n"
                "       tavlo-archivio mcp --port N [--anon-map FILE --anon-terms FILE]\n"
-               "The bearer token comes from TAVLO_ARCHIVIO_TOKEN.\n",
-               why);
+               "       tavlo-archivio --help\n"
+               "The bearer token comes from TAVLO_ARCHIVIO_TOKEN.\n");
+}
+
+// What is wrong with the command line, and the word at fault when there is one to name.
+int usage(const char* why, const char* word = "") {
+  std::fprintf(stderr, "tavlo-archivio: %s%s%s\n", why, *word ? ": " : "", word);
+  print_usage(stderr);
   return 2;
+}
+
+bool asks_for_help(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// The usage as the answer to a request for it: on standard output, and a success.
+int help() {
+  print_usage(stdout);
+  return 0;
+}
+
+// Looks at the option argv[i] before its value is taken: it must be one of `known`, with a value that is
+// not empty after it. Gives the exit code when the process is to end here instead.
+std::optional<int> check_option(int argc, char** argv, int i, std::initializer_list<std::string_view> known) {
+  if (asks_for_help(argv[i])) return help();
+  if (std::ranges::find(known, std::string_view(argv[i])) == known.end()) return usage("unknown option", argv[i]);
+  if (i + 1 >= argc || !*argv[i + 1]) return usage("an option lacks its value", argv[i]);
+  return std::nullopt;
+}
+
+// A port from 1 to 65535 written in digits alone; 0 for any other text.
+std::uint16_t port_of(std::string_view v) {
+  std::uint16_t port = 0;
+  const char* last = v.data() + v.size();
+  auto [end, error] = std::from_chars(v.data(), last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port;
 }
 
 // The MCP mode: a server over standard input and output that searches the engine running on --port.
@@ -30,22 +66,20 @@
   tavlo::engine::McpOptions o;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (i + 1 >= argc || !*argv[i + 1]) return usage("an option lacks its value");
+    if (auto end = check_option(argc, argv, i, {"--port", "--anon-map", "--anon-terms"})) return *end;
     const char* v = argv[++i];
     if (a == "--port") {
-      int p = std::atoi(v);
-      if (p <= 0 || p > 65535) return usage("the port is a number from 1 to 65535");
-      o.port = static_cast<std::uint16_t>(p);
+      o.port = port_of(v);
+      if (!o.port) return usage("the port is a number from 1 to 65535", v);
     } else if (a == "--anon-map") {
       o.anon_map = v;
     } else if (a == "--anon-terms") {
       o.anon_terms = v;
-    } else {
-      return usage("unknown option");
     }
   }
   if (!o.port) return usage("--port is needed");
-  if (o.anon_map.has_value() != o.anon_terms.has_value()) return usage("--anon-map and --anon-terms go together");
+  if (o.anon_map.has_value() != o.anon_terms.has_value())
+    return usage("--anon-map and --anon-terms go together; missing", o.anon_map ? "--anon-terms" : "--anon-map");
   const char* token = std::getenv("TAVLO_ARCHIVIO_TOKEN");
   if (!token || !*token) return usage("TAVLO_ARCHIVIO_TOKEN is not set");
   o.token = token;
@@ -70,24 +104,20 @@
   }
   if (argc < 2) return usage("no command");
   std::string_view command = argv[1];
+  if (asks_for_help(command)) return help();
   if (command == "mcp") return mcp(argc, argv);
-  if (command != "serve") return usage("unknown command");
+  if (command != "serve") return usage("unknown command", argv[1]);
   Options o;
   bool have_data = false, have_runtime = false, have_models = false;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
-    if (a == "--language" || a == "--data" || a == "--runtime" || a == "--models" || a == "--audio" ||
-        a == "--chat-model" || a == "--sync") {
-      v = value();
-      if (!v || !*v) return usage("an option lacks its value");
-    } else {
-      return usage("unknown option");
-    }
+    if (auto end = check_option(argc, argv, i, {"--language", "--data", "--runtime", "--models", "--audio",
+                                                "--chat-model", "--sync"}))
+      return *end;
+    const char* v = argv[++i];
     if (a == "--language") {
       o.language = v;
-      if (o.language != "it" && o.language != "en") return usage("the language is it or en");
+      if (o.language != "it" && o.language != "en") return usage("the language is it or en", v);
     } else if (a == "--data") {
       o.data = v;
       have_data = true;
@@ -105,7 +135,9 @@
       o.sync = v;
     }
   }
-  if (!have_data || !have_runtime || !have_models) return usage("--data, --runtime and --models are needed");
+  if (!have_data || !have_runtime || !have_models)
+    return usage("--data, --runtime and --models are needed; missing",
+                 !have_data ? "--data" : !have_runtime ? "--runtime" : "--models");
   const char* token = std::getenv("TAVLO_ARCHIVIO_TOKEN");
   if (!token || !*token) return usage("TAVLO_ARCHIVIO_TOKEN is not set");
   std::string kept(token);
